The per-frame function of the game loop is hard to follow and risky to change. How the player's steering is chosen and capped, and how many steps a drawn frame takes and how much time carries over, are worked out inline in one long body. The screen size and joystick axes are also handed to a world in three separate copies that must agree. Please restructure it so that each of these rules can be read in one place and the frame reads as a short outline. Step counts, carried time, steering, and what a world receives before it steps or is drawn must stay as they are.

Before its first step, a started frame goes through about twenty lines that mix separate concerns. It fetches the world and sets its screen size, picks between the joystick and the keys, caps the length of the axes, hands them to the world, and then works out how many steps to take and how long each one is. The results are three mutable locals, `axes`, `steps` and `stepDt`, which the rest of the function depends on.

The clearest cost is the hand-over to the world. The pair `setScreenSize` and `setJoystick` occurs once before the loop, once at the top of each step, and once after the loop. The repetition has a reason, because a scene change can replace the current world, and the new world needs the same size and steering. But if the frame ever has to pass one more value to a world, three places must change together, and missing one gives a fault that appears only around a scene change.

The first of the three copies turns out to be redundant. Nothing between it and the loop reads the world. If at least one step runs, the top of that step repeats the hand-over before anything else uses it. If no step runs, the copy after the loop gives the same values to the same world before `builder_->build` draws it. So two calls are enough, provided `setJoystick` is a plain setter. It very probably is, since today it is already called repeatedly with the same values.

The step arithmetic has a different problem: the cases are interleaved. `steps` starts as 0 or 1 depending on the hold, `stepDt` starts as the real frame time, and then a block guarded by both the fixed step and the hold overwrites them. To learn what a held frame does, the reader has to combine the initial value with a negated condition further down. There are really three cases: held, one step of real time, and fixed steps. They read better as two early returns followed by the arithmetic.

I would give each rule a small file-local helper in an unnamed namespace. `steering` chooses and caps the axes, `planSteps` returns the number of steps and their length, `FrameInput` carries what a world is given, and `emptyFrame` resets the draw list when there is no started world. None of them needs access to the class's private members, because the few values involved can be passed in.

The obvious alternative is private member functions on `GameLoop`. That would mean declaring them in the header and recompiling everything that includes it, for functions nobody outside this file calls. Free functions also show their dependencies in the signature: `planSteps` takes `owed` by reference, so it is plain that the carried time is the only state it changes. With a member function, a reader would have to check the body for that.

`FrameInput` is a struct with one method rather than a function taking a world and four numbers. The size and axes are fixed for the whole drawn frame, so building the value once and making it const says exactly that. Both remaining call sites become `input.giveTo(...)`, and they cannot drift apart, because there is only one list of what is handed over.

The step plan is unpacked with a structured binding that keeps the names `steps` and `stepDt`. The loop header and the uses of `stepDt` inside the loop can then stay as they are, which limits how much of the sensitive ordering I touch. In particular, the demo's `beforeFrame` must still come after the axes are set, because what it writes to the input has to win. Since `giveTo` takes the place of the two setters at the top of the step, that order holds.

Take a fixed step of 1/60 s, nothing owed and a frame of 0.04 s. Today `owed_` becomes 0.04, the division gives 2.4 and truncates to 2, and about 0.0067 s is kept for the next frame. With `planSteps` the sum, the truncation and the subtraction are the same expressions in the same order and in double, so it also returns 2 steps and leaves about 0.0067 s. Keeping the expressions as they are matters here, because a rearranged formula could round differently and shift a step to a neighbouring frame.

Now a slow frame of 0.12 s, again with nothing owed. The division gives about 7.2, so 7 steps are due. That is above `kMaxSteps`, which is 4, so the carried time is set to 0 and 4 steps run, both now and afterwards. The comparison must stay strictly greater than. With 0.07 s exactly 4 steps are due, the limit is met but not exceeded, and the remaining 0.0033 s or so must be kept and not dropped.

A held frame must leave the carried time alone. Today the guard on `!hold` skips the arithmetic, and in the helper the first return comes before anything is added to `owed`. The plan for that case has a step length of 0 where the present local holds the real frame time, but with zero steps the loop never reads it. Without a fixed step, an unheld frame still takes one step of the real frame time.

Steering keeps its two rules. The joystick's axes are used while it is active, otherwise the keys'. Keys at (1, 1) have length 1.41 and become about (0.71, 0.71), while keys at (0.5, 0) pass through unchanged because their length is not above 1. The length check still applies to the joystick as well, though its axes are documented to have length at most 1, so there it should make no difference.

The branch without a started world clears the draw list and sets three of its fields directly. Moving those assignments into `emptyFrame` keeps both branches at the same level of detail, and the comment explaining why an empty frame is still rendered stays at the call, where the decision is made. The opening comment of the file also gains a sentence on the hand-over, since that is the rule someone adding a new use of the world most needs to know.

Tests should go through `frame` and count steps with the `beforeStep` callback, as the helpers are local to the file. Useful cases with a fixed step of 1/60 s are a 0.04 s frame giving 2 steps, a 0.12 s frame giving 4 with nothing carried over, and a paused frame giving none and causing no burst after resuming. One more should change the scene and check that the new world has the frame's size and axes. Both front-ends run at that fixed step, so these cases cover what players actually get.

@@ -4,7 +4,9 @@
  * Touches reach the settings panel first, then the game's buttons, then the joystick. A pause and
  * an open panel both stop the steps, while drawing goes on. initGraphics must come before the
  * first frame that has a started world, since it creates the frame builder that frame uses without
- * a check. A reference to a world holds only until the next step, which may replace it.
+ * a check. A reference to a world holds only until the next step, which may replace it; so the
+ * frame's size and steering are handed to the current world before each step and again before it
+ * is drawn.
  */
 #include "platform/GameLoop.h"
 
@@ -24,6 +26,59 @@
 
 using eng::Vec2;
 
+namespace {
+
+// What a world is given before it steps or is drawn. One drawn frame may deal with several worlds,
+// since a step can replace the current one, and all of them get the same.
+struct FrameInput {
+    int width = 0, height = 0;
+    Vec2 axes{0};
+
+    void giveTo(eng::World& w) const {
+        w.setScreenSize(width, height);
+        w.input().setJoystick(axes.x, axes.y);
+    }
+};
+
+// The walk the player asks for: the on-screen joystick's while it is held, else the keys'.
+Vec2 steering(const FloatingJoystick& joy, Vec2 keyAxes) {
+    Vec2 axes = joy.active() ? joy.axes() : keyAxes;
+    // Key axes of (1, 1) have length 1.41 and become about (0.71, 0.71), so diagonals are no
+    // faster; shorter axes keep their size.
+    if (glm::length(axes) > 1) axes = glm::normalize(axes);
+    return axes;
+}
+
+// How many steps one drawn frame takes, and the seconds each of them covers.
+struct StepPlan {
+    int steps = 0;
+    float stepDt = 0;
+};
+
+// `owed` is the real time that fixed steps have not covered yet, carried from frame to frame.
+StepPlan planSteps(float dt, double fixedStep, bool hold, double& owed) {
+    // A hold adds nothing to the owed time, so going on brings no burst of steps.
+    if (hold) return {};
+    if (fixedStep <= 0) return {1, dt};
+    // With a step of 1/60 s, a frame of 0.04 s gives 2 steps and keeps about 0.007 s for the next.
+    // A frame of 0.12 s asks for 7, runs 4 and drops the rest, so a slow display cannot pile up
+    // ever more work.
+    owed += double(dt);
+    const int due = int(owed / fixedStep);
+    owed = due > GameLoop::kMaxSteps ? 0 : owed - due * fixedStep;
+    return {std::min(due, GameLoop::kMaxSteps), float(fixedStep)};
+}
+
+// A frame of this size that draws nothing but the clear colour.
+void emptyFrame(render::Frame& f, int width, int height) {
+    f.clearLists();
+    f.width = width;
+    f.height = height;
+    f.hasCamera = false;
+}
+
+}  // namespace
+
 GameLoop::GameLoop(eng::Content& content) : scenes_(content) {
     scenes_.onNewWorld = [this](eng::World& w) { w.setScreenSize(width_, height_); };
     CurrentLevel::follow(scenes_);
@@ -221,33 +276,13 @@
     panel_.update(dt);
     audio::Audio::update(dt);
     if (started_ && scenes_.hasWorld()) {
-        eng::World& w = scenes_.world();
-        w.setScreenSize(width_, height_);
-        Vec2 axes = joy_.active() ? joy_.axes() : keyAxes_;
-        // Key axes of (1, 1) have length 1.41 and become about (0.71, 0.71), so diagonals are no
-        // faster; shorter axes keep their size.
-        if (glm::length(axes) > 1) axes = glm::normalize(axes);
-        w.input().setJoystick(axes.x, axes.y);
-        const bool hold = holding();
-        int steps = hold ? 0 : 1;
-        float stepDt = dt;
-        if (fixedStep_ > 0 && !hold) {
-            // With a step of 1/60 s, a frame of 0.04 s gives 2 steps and keeps about 0.007 s for
-            // the next. A frame of 0.12 s asks for 7, runs 4 and drops the rest, so a slow display
-            // cannot pile up ever more work. A hold adds nothing here, so going on brings no burst
-            // of steps.
-            owed_ += double(dt);
-            steps = int(owed_ / fixedStep_);
-            owed_ = steps > kMaxSteps ? 0 : owed_ - steps * fixedStep_;
-            steps = std::min(steps, kMaxSteps);
-            stepDt = float(fixedStep_);
-        }
+        const FrameInput input{width_, height_, steering(joy_, keyAxes_)};
+        const auto [steps, stepDt] = planSteps(dt, fixedStep_, holding(), owed_);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i) {
             // A scene change replaces the world; the next step's takes the same input and size.
             eng::World& now = scenes_.world();
-            now.setScreenSize(width_, height_);
-            now.input().setJoystick(axes.x, axes.y);
+            input.giveTo(now);
             // The demo acts after the axes are set, so what it writes to the input wins;
             // beforeStep comes last and sees the final input.
             if (autoplay_) autoplay_->beforeFrame(now, autoplayTime_, stepDt);
@@ -268,9 +303,9 @@
             }
         }
         lastStepMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // A scene change replaces the world; it takes the same input and size.
-        scenes_.world().setScreenSize(width_, height_);
-        scenes_.world().input().setJoystick(axes.x, axes.y);
+        // The world drawn may not have had this frame's input and size yet: the last step may have
+        // replaced it, and a frame without steps has given it nothing so far.
+        input.giveTo(scenes_.world());
         builder_->build(scenes_.world(), frame_);
         // Saved once: after changeSettings the flag in settings_ keeps this branch from running
         // again.
@@ -290,10 +325,7 @@
     } else {
         // With no started world, an emptied frame without a camera is still rendered, so nothing
         // of an earlier one stays in the lists.
-        frame_.clearLists();
-        frame_.width = width_;
-        frame_.height = height_;
-        frame_.hasCamera = false;
+        emptyFrame(frame_, width_, height_);
     }
     gl_.render(frame_, width_, height_);
 }
